The table tests insert and delete columns, but afterwards they compare values alone. A cell whose background colour or bold stayed behind at the old column number would go unnoticed, although the run-time promises that inserted columns start undecorated. Cover what happens to background colours when columns are inserted and deleted, and to bold text when a column is inserted in the large table.

In the large-table test, a string column is inserted before column 2, and the checks that follow look at values. They expect an empty text at row n + 2, column 2, then "last" at column 3, and after that the text and the number of row 7. None of them asks whether the decoration of a cell moves together with its value. controls.h states that inserted rows and columns start undecorated, so there is a documented promise about columns that these lines leave open.

The gap matters because a wrong result would look right here. Suppose the run-time moved the texts to column 3 but left the bold of the last row at column 2. The present lines still read "" at column 2 and "last" at column 3, so they pass. With the new reads, column 3 must be bold and column 2 must not be, so the same fault fails both checks. The expected values alternate, true first and then false, which also means that the second read cannot pass merely because bold kept the result of the first.

The large table is a poor place for the whole question, since it inserts a single column and is mostly about many rows. I therefore add a small test, DecorationMovesWithItsColumn, next to the tests for row heights and ranges. It follows the pattern of the heights() comparison: a lambda collects the background colours of row 1 across the columns present, and each step compares the complete list. Comparing the list also catches a wrong number of columns, which reads of single cells would miss. A read that failed would leave -1 in the list, and -1 matches none of the expected colours.

For example, row 1 starts with VAL_YELLOW in column 1 and VAL_GREEN in column 2. Two numeric columns inserted before column 2 must give yellow, white, white, green: the column in front of the insertion stays, the new ones have the default background, and the old second column becomes the fourth. Deleting columns 1 and 2 then takes away the yellow column and one of the new ones, which leaves white and green. If colours stayed at their old column numbers, green would show up in column 2 after the insertion, and the first comparison would already fail. I use two different colours so that an exchange of the two columns is visible as well.

I insert at a given column number and do not try -1, because the comments in controls.h describe -1 as the end for insertTableRows but not for insertTableColumns. Bold stays with the large table, where the last row already carries it, and the small test needs just background colours. Only tests change, and they expect what the header documents, so the run-time itself needs no change.

@@ -107,6 +107,31 @@
     // Setting 0 takes the row back to the default height.
     ASSERT_EQ(ui::setTableRowHeight(panel, t, 1, 0), ui::UIE_OK);
     EXPECT_EQ(heights(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Tables, DecorationMovesWithItsColumn) {
+    // Two different colours, so that columns which changed places would be noticed too.
+    ASSERT_EQ(ui::setTableCellBackColor(panel, t, 1, 1, ui::VAL_YELLOW), ui::UIE_OK);
+    ASSERT_EQ(ui::setTableCellBackColor(panel, t, 1, 2, ui::VAL_GREEN), ui::UIE_OK);
+    // Reads the background colours of row 1 in the columns present at the time of the call. A read
+    // that failed would leave -1 in the list, which is none of the expected colours.
+    auto backColors = [&] {
+        int columns = 0;
+        ui::getNumTableColumns(panel, t, columns);
+        std::vector<int> out;
+        for (int c = 1; c <= columns; ++c) {
+            int color = -1;
+            ui::getTableCellBackColor(panel, t, 1, c, color);
+            out.push_back(color);
+        }
+        return out;
+    };
+    // Column 2 becomes column 4; the new columns 2 and 3 start undecorated.
+    ASSERT_EQ(ui::insertTableColumns(panel, t, 2, 2, ui::CellType::Numeric), ui::UIE_OK);
+    EXPECT_EQ(backColors(), (std::vector<int>{ui::VAL_YELLOW, ui::VAL_WHITE, ui::VAL_WHITE, ui::VAL_GREEN}));
+    // The yellow column and one of the new ones go; the green one moves from 4 to 2.
+    ASSERT_EQ(ui::deleteTableColumns(panel, t, 1, 2), ui::UIE_OK);
+    EXPECT_EQ(backColors(), (std::vector<int>{ui::VAL_WHITE, ui::VAL_GREEN}));
 }
 
 TEST_F(Tables, ARangeIsDecoratedWholeOrNotAtAll) {
@@ -258,6 +283,11 @@
     ASSERT_EQ(ui::insertTableColumns(panel, t, 2, 1, ui::CellType::String), ui::UIE_OK);
     EXPECT_EQ(text(n + 2, 2), "");
     EXPECT_EQ(text(n + 2, 3), "last");
+    // The bold of the last row goes to column 3 with its text; the new cell in column 2 is plain.
+    ui::getTableCellBold(panel, t, n + 2, 3, bold);
+    EXPECT_TRUE(bold);
+    ui::getTableCellBold(panel, t, n + 2, 2, bold);
+    EXPECT_FALSE(bold);
     // Row 7 holds element 5. Its text has moved to column 3 and its number stays in column 1.
     EXPECT_EQ(text(7, 3), formulas[5]);
     EXPECT_EQ(number(7, 1), mz[5]);
